Make the Set Tuning tests prove that the pedal received the tuning. The simulated pedal starts with tuning 0 and offset 0, the same values that "No Tuning Selected" with "0" sends, so going back to no tuning never shows that the pedal changed. The repeated press compares just the writes, and the "no" answer does not check that the question was asked or that the pedal kept its tuning. A choice the boxes do not accept should fail where it is made. Also cover "No Tuning Selected" with an offset, and Baritone with 0.

The weak point is the pedal's starting state. The simulated pedal begins with tuning 0 and semitones 0, and these are exactly the values carried by the message 090000. A test that compares the pedal with 0 and 0 after such a message learns nothing, because the comparison also holds if the pedal ignored the message. The same is true of one half of a message whenever that half is zero, such as the offset in 090100.

backToNoTuning shows the gap most clearly. It chooses position 2 with "-2", then position 0 with "0", presses the button and checks that the only write is 090000. It never looks at the pedal. Simply adding a comparison with 0 and 0 would be a check that cannot fail, since no other tuning was sent in that test. The starting values have to change before the comparison is worth writing.

So I let TuningFixture give the pedal a tuning of 99 and an offset of -99 once the settings have been read. No test chooses either value, and both fit the one-byte fields that hold them. With the present lines, backToNoTuning begins with the pedal at 0 and 0 and would end there even if the write had no effect. With the new lines it begins at 99 and -99, and the comparison passes only if 090000 really sets both values to 0.

The order in the constructor matters. If the pedal held 99 and -99 before request(), the editor would read them back and might try to show them in the boxes, which is a different situation from the one these tests describe. Setting them after the read leaves the editor's view as it is today. The values are stored directly in the pedal's settings, so nothing is added to the wire, which therefore still starts empty.

I considered sending a real tuning through the button at the start of each test. That would use the very path under test to prepare it, and it would leave entries in the wire, the log and the confirmations that each test would then have to clear. Storing the values directly is shorter, and a failure then points to the press being tested rather than to the preparation.

The choose helper has a quieter fault. setCurrentText on a combo box that is not editable does nothing when the list has no such text, and setCurrentIndex with a position past the end clears the selection. A mistyped entry would therefore show up later as a puzzling message, or not at all if the box already held the expected value. Comparing the index and the text straight after setting them names the wrong choice directly. QCOMPARE returns only from the helper, but the test is still marked as failed.

In tuningMessage I compare the pedal with 99 and -99 after the boxes are set and before the button is pressed. The present check says that the wire is empty at that point. The new one adds that the pedal is unchanged, and it confirms that the row starts from values which its own message has to replace. The existing wire check stays next to it.

The added rows combine a zero in one half with a real value in the other. Position 0 with "-5" must give 0900FB, because -5 as one byte is 0xFB, and position 0 with "+3" must give 090003. Position 7 with "0" must give 090700. They use only positions and offsets that the neighbouring rows already choose, so they rely on no new entry in either list. They pin down that "No Tuning Selected" does not suppress the offset and that a zero offset does not suppress the tuning.

For the "no" answer, the log line and the empty wire are checked today, but the question itself is not. If the handler logged the message and then stopped without asking, the test would pass. I compare the confirmations with the single text "Set new tuning?" and check that the scripted answer was taken. The pedal must also still hold 99 and -99, which says more than finding it at 0 and 0, though the empty wire already implies it.

Changing an unsent choice is not the same as taking back a tuning the pedal already has, so I keep backToNoTuning as it is, with its two pedal comparisons, and put the second case in a test of its own. It sends position 2 with "-2", finds 2 and -2 in the pedal, then sends position 0 with "0" and finds 0 and 0. The writes must be 0902FE followed by 090000. This is the case a player meets when returning to no tuning.

eachPressSendsAgain filters the wire for writes, so a second press that skipped the purge or the pause would go unnoticed. I compare the whole wire instead: "purge 2", "write 090100" and "pause 100", twice over. That comparison includes the two writes checked today, so nothing is loosened. The confirmations and the log lines must each appear twice as well. Between the presses the pedal gets 99 and -99 again, so the second press has to bring back 1 and 0 itself; otherwise the first press would already account for those values.

Nothing in the editor has to change, since these tests describe what it already does. I leave the fixture shared with other tests alone too, because the special starting values only make sense for tuning. The one thing still to be checked by a run is that the simulated firmware stores both bytes of the message even when they are zero. It very probably does, as it has no evident reason to treat zero differently, and a failure there would be a real finding about the simulator.

@@ -13,17 +13,33 @@
 
 // Connected and read, so "Set Tuning" is enabled; wire and log start empty.
 struct TuningFixture : EditorFixture {
+    // What the pedal holds before a test's first message: values that no test chooses. Its own
+    // starting values are 0 and 0, the same as "No Tuning Selected" and "0", and could not show
+    // whether a message of zeros arrived.
+    static constexpr int OtherTuning = 99;
+    static constexpr int OtherSemitones = -99;
+
     TformFXsettings& fx;
     TuningFixture() : fx(editor->fxSettings()) {
         connect();
         request();
         sim->clearWire();
         log->lines.clear();
+        giveOtherTuning();
+    }
+    // Set in the pedal directly, after the editor's read: nothing crosses the wire and the boxes
+    // do not follow.
+    void giveOtherTuning() {
+        pedal().settings().tuning = OtherTuning;
+        pedal().settings().semitones = OtherSemitones;
     }
     void choose(int tuning, const QString& semitones) {
         fx.cmbGuitarTuning->setCurrentIndex(tuning);
         // The semitone box is chosen by its text, such as "-2" or "+3".
         fx.cmbSemitonesVariation->setCurrentText(semitones);
+        // A box can pass over an entry it does not have without a word.
+        QCOMPARE(fx.cmbGuitarTuning->currentIndex(), tuning);
+        QCOMPARE(fx.cmbSemitonesVariation->currentText(), semitones);
     }
     void setTuning() { click(main().btnSetTuning); }
 };
@@ -49,6 +65,13 @@
                                     << "0906FB" << -5;
         QTest::newRow("Baritone, +3") << 7 << "+3"
                                       << "090703" << 3;
+        // One half zero and the other not: each half goes out as chosen.
+        QTest::newRow("no tuning, -5") << 0 << "-5"
+                                       << "0900FB" << -5;
+        QTest::newRow("no tuning, +3") << 0 << "+3"
+                                       << "090003" << 3;
+        QTest::newRow("Baritone, 0") << 7 << "0"
+                                     << "090700" << 0;
     }
     void tuningMessage() {
         QFETCH(int, tuning);
@@ -57,7 +80,10 @@
         QFETCH(int, offset);
         TuningFixture f;
         f.choose(tuning, semitones);
-        // Choosing in the boxes alone writes nothing; only the button sends.
+        // Choosing in the boxes alone writes nothing; only the button sends. The pedal still holds
+        // the fixture's values, so what it holds at the end came with this message.
+        QCOMPARE(int(f.pedal().settings().tuning), TuningFixture::OtherTuning);
+        QCOMPARE(int(f.pedal().settings().semitones), TuningFixture::OtherSemitones);
         QVERIFY(f.sim->wire().isEmpty());
         f.setTuning();
         QCOMPARE(f.log->lines, QStringList{"Tuning Message: " + message});
@@ -75,6 +101,11 @@
         // Answers the confirmation with no.
         f.dialogs.answers.enqueue(false);
         f.setTuning();
+        // The question was asked once and took the scripted answer; the pedal keeps its tuning.
+        QCOMPARE(f.dialogs.confirmations, QStringList{"Set new tuning?"});
+        QVERIFY(f.dialogs.answers.isEmpty());
+        QCOMPARE(int(f.pedal().settings().tuning), TuningFixture::OtherTuning);
+        QCOMPARE(int(f.pedal().settings().semitones), TuningFixture::OtherSemitones);
         // The log line is written before the question, so it stays even when the answer is no.
         QCOMPARE(f.log->lines, QStringList{"Tuning Message: 0902FE"});
         QVERIFY(f.sim->wire().isEmpty());
@@ -87,15 +118,40 @@
         f.choose(0, "0");
         f.setTuning();
         QCOMPARE(f.sim->wire().filter("write"), QStringList{"write 090000"});
+        QCOMPARE(int(f.pedal().settings().tuning), 0);
+        QCOMPARE(int(f.pedal().settings().semitones), 0);
+    }
+
+    // A tuning that the pedal was already given is taken back the same way.
+    void noTuningReplacesASentOne() {
+        TuningFixture f;
+        f.choose(2, "-2");
+        f.setTuning();
+        QCOMPARE(int(f.pedal().settings().tuning), 2);
+        QCOMPARE(int(f.pedal().settings().semitones), -2);
+        f.choose(0, "0");
+        f.setTuning();
+        QCOMPARE(f.sim->wire().filter("write"), (QStringList{"write 0902FE", "write 090000"}));
+        QCOMPARE(int(f.pedal().settings().tuning), 0);
+        QCOMPARE(int(f.pedal().settings().semitones), 0);
     }
 
     void eachPressSendsAgain() {
         TuningFixture f;
         f.choose(1, "0");
         f.setTuning();
+        QCOMPARE(int(f.pedal().settings().tuning), 1);
+        QCOMPARE(int(f.pedal().settings().semitones), 0);
+        // With other values in the pedal again, the second press has to bring the tuning back.
+        f.giveOtherTuning();
         f.setTuning();
-        // A repeated press with the same choice is not skipped.
-        QCOMPARE(f.sim->wire().filter("write"), (QStringList{"write 090100", "write 090100"}));
+        QCOMPARE(int(f.pedal().settings().tuning), 1);
+        QCOMPARE(int(f.pedal().settings().semitones), 0);
+        // A repeated press with the same choice is not skipped, nor is any step of it.
+        const QStringList once{"purge 2", "write 090100", "pause 100"};
+        QCOMPARE(f.sim->wire(), once + once);
+        QCOMPARE(f.dialogs.confirmations, (QStringList{"Set new tuning?", "Set new tuning?"}));
+        QCOMPARE(f.log->lines, (QStringList{"Tuning Message: 090100", "Tuning Message: 090100"}));
     }
 
     // Until the settings have been read from the pedal, the tuning cannot be
